Every setter on the hinge joint notifies the physics scene, even when it receives the value the joint already holds. For the connected body, the anchor and the axis this means a needless rebuild. The joint's angle counts from the pose in which it was made, so repeating the same axis on a turned hinge resets its angle and shifts its limits.

Passing a value that the joint already holds should leave the simulation alone, for the limit and motor settings too. A value that really differs must still reach the scene, with one notification per call.

All seven setters have the same shape today: they write the field or fields and then call `rebuild()` or `applySettings()` unconditionally. No setter looks at what the field held before. A call that changes nothing therefore costs the same and has the same effect on the scene as a call that changes everything.

For `setConnectedBody`, `setAnchor` and `setAxis` this is more than wasted work. `rebuild()` hands the linked record to `jointChanged`, which queues the joint to be built again. The class documents its angle as counting from the pose at which the joint was made, so a rebuilt hinge should take its current pose as the new zero. A caller who only repeats a value does not expect the zero to move.

Take a hinge with axis (0, 0, 1) and limits of -20 and 35 degrees that has turned to 30 degrees. Under the present lines, another `setAxis({0, 0, 1})` stores the same vector and calls `rebuild()`. Once the scene has built the joint again, the angle reads about 0, and the upper limit lies 35 degrees further on, about 65 degrees from the first pose. With the new lines the comparison finds the same vector, `rebuild()` is not called, the angle stays at 30, and 5 degrees remain before the limit.

The limit and motor setters do less harm, because `applySettings()` does not ask for a rebuild. A repeated value still makes them notify the scene for nothing, though. The lever code in the game calls `setUseMotor(on)` with a computed flag, so repeats of the same flag are probably common there. Giving all setters the same rule also means that nobody has to remember which of them are safe to call repeatedly.

I put the comparison in one small file-local template, `assignIfChanged`, which stores the value and returns whether it was new. The check cannot go into `rebuild()` or `applySettings()`, because by the time they run the field has already been overwritten and the old value is lost. Comparing inside each setter by hand would work, but it would repeat the same test for ten fields. The class declaration can stay as it is, since the template only takes references to the fields.

`setLimits` and `setMotor` need some care because they store several values. Joining the comparisons with `||` would be wrong: once the first one reported a change, the remaining values would not be stored. I collect the results with `|=`, which evaluates every call. From the default limits of 0 and 0, `setLimits(-20, 35)` stores both and notifies once. A following `setLimits(-20, 40)` finds the minimum unchanged and the maximum new, and also notifies once. `setLimits(-20, 40)` again notifies nobody.

`setMotor` works the same way with three values. If the joint holds 30, 50 and false, `setMotor(30, 50)` uses the default `freeSpin` of false and does nothing. `setMotor(30, 50, true)` differs only in the last value, and that is enough for the call to `applySettings()`. As today, all values are in their fields before the scene hears about any of them.

The connected body is compared as a `Handle`, and handles compare by id and not by what they resolve to. That matters when the other body has been destroyed. The stored handle then resolves to null but is still set, whereas `setConnectedBody(nullptr)` produces an empty handle. The two differ, so the call still rebuilds and ties the joint to the world. Comparing `getConnectedBody()` with the argument would see null on both sides and lose that change, so I note the reason in a comment.

I keep the comparison exact and use no tolerance. With a tolerance, a small but intended move of the anchor would be dropped, and `getAnchor()` would no longer return what was passed in. An exact test only removes calls that carry no information. Two special floating-point values follow from it: a NaN never equals itself, so it is passed on each time as it is now, and -0.0 equals 0.0, so it counts as the same value.

An unlinked joint behaves as before. The value goes into the field if it differs, and the notification finds no record and does nothing. For a linked joint the rule relies on the fields matching what the scene was last told. That holds as long as changes go through the setters, and scene data is probably written before the joint is enabled. Code that writes the fields directly on a live joint and then calls a setter with the same value would no longer push that value through, so I should check that no such code exists.

Two things in the scene also still have to be checked. If `applyJointSettings` wakes sleeping bodies, repeating an unchanged motor setting no longer keeps them awake, and a slowly driven hinge must not depend on that. A joint that waits for a missing body must also be picked up when that body registers, without needing a repeated `setConnectedBody`. The record is described as waiting in that case, so this is probably handled already.

A test should turn a hinge to a clearly non-zero angle, repeat its current body, anchor and axis, run a step and expect the angle to continue from where it was. A second case should pass a really different axis and expect the angle to start near zero again, so that the comparison cannot suppress true changes. For the multi-value setters, changing all the arguments in one call and then reading all the getters would catch a short-circuited store. The comment at the top of the file and the one above `rebuild()` have to describe the new rule, because the first one currently says that setters always store and notify.

@@ -1,8 +1,10 @@
 /*
  * Ties the hinge component to the physics scene, which adds it on enable and removes it on
- * disable. Setters store their value first and then notify the scene: a new body, anchor or axis
- * goes through rebuild, while limits and motor go through applySettings. Without a linked record
- * both do nothing, so the value just stays in the field.
+ * disable. A setter that receives what the joint already holds leaves the scene alone. Otherwise
+ * it stores the value first and then notifies the scene: a new body, anchor or axis goes through
+ * rebuild, while limits and motor go through applySettings. A setter with several values stores
+ * all of them before its one notification. Without a linked record both do nothing, so the value
+ * just stays in the field.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -11,6 +13,23 @@
 #include "platform/scene/Object.h"
 
 namespace px {
+
+namespace {
+
+// Stores the value in the field and returns true when the field held a different one before. The
+// setters need the answer to decide whether the scene has to hear of the call at all.
+//
+// The comparison is exact: a vector that differs slightly in one component is a new value, and a
+// NaN always counts as new because it does not even equal itself.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 struct HingeJointFields {
     static void describe(ClassBuilder<HingeJoint>& r) {
@@ -42,41 +61,47 @@
 }
 
 void HingeJoint::setConnectedBody(Rigidbody* body) {
-    connectedBody = Handle<Rigidbody>(body);
-    rebuild();
+    // Handles compare by id, not by what they resolve to: a destroyed body and null are different
+    // values, so passing null after the body is gone still ties the joint to the world.
+    if (assignIfChanged(connectedBody, Handle<Rigidbody>(body)))
+        rebuild();
 }
 
 void HingeJoint::setAnchor(const glm::vec3& value) {
-    anchor = value;
-    rebuild();
+    if (assignIfChanged(anchor, value))
+        rebuild();
 }
 
 void HingeJoint::setAxis(const glm::vec3& value) {
-    axis = value;
-    rebuild();
+    if (assignIfChanged(axis, value))
+        rebuild();
 }
 
 void HingeJoint::setUseLimits(bool value) {
-    useLimits = value;
-    applySettings();
+    if (assignIfChanged(useLimits, value))
+        applySettings();
 }
 
+// Here and in setMotor the results are gathered with |= and not with ||, which would skip the
+// remaining stores after the first change.
 void HingeJoint::setLimits(float minDegrees, float maxDegrees) {
-    minAngle = minDegrees;
-    maxAngle = maxDegrees;
-    applySettings();
+    bool changed = assignIfChanged(minAngle, minDegrees);
+    changed |= assignIfChanged(maxAngle, maxDegrees);
+    if (changed)
+        applySettings();
 }
 
 void HingeJoint::setUseMotor(bool value) {
-    useMotor = value;
-    applySettings();
+    if (assignIfChanged(useMotor, value))
+        applySettings();
 }
 
 void HingeJoint::setMotor(float targetVelocity, float force, bool freeSpin) {
-    motorTargetVelocity = targetVelocity;
-    motorForce = force;
-    motorFreeSpin = freeSpin;
-    applySettings();
+    bool changed = assignIfChanged(motorTargetVelocity, targetVelocity);
+    changed |= assignIfChanged(motorForce, force);
+    changed |= assignIfChanged(motorFreeSpin, freeSpin);
+    if (changed)
+        applySettings();
 }
 
 // A record alone is not enough: its constraint is null while the joint waits for a body, and angle
@@ -108,6 +133,9 @@
 
 // The scene is used without a null test, unlike in onEnable and onDisable, so a linked record must
 // imply that the world has its scene.
+//
+// The angle counts from the pose in which the joint is made, so a rebuild moves its zero and the
+// limits along with it. Call this only when the body, the anchor or the axis really changed.
 void HingeJoint::rebuild() {
     if (JointRecord* j = record())
         PhysicsScene::of(world())->jointChanged(*j);
